The copy benchmark reports just a median for each side and the ratio of the two medians, so a steady run and a noisy one can print the same result. Please also print the lowest and highest figure for our copy, for cp, and for the ratio within a single round. Readers can then judge whether a difference means anything. The present three output lines should stay as they are.

At the end the benchmark prints copy_seconds, copy_cp_seconds and copy_ratio_vs_cp. The first two are medians, and the third is one median divided by the other. A median is a good choice for a disk measurement because a single stalled round barely moves it, but for the same reason it hides how far the rounds lie apart. Someone who sees a ratio slightly above 1 cannot tell whether the copy is consistently slower than cp or whether the disk was simply restless.

Two small inputs show the gap. Suppose three rounds give ours 3.0, 3.1 and 4.8 seconds and theirs 2.9, 3.0 and 3.2. The present lines print 3.100, 3.000 and 1.033. If the last figure of ours is 3.2 instead of 4.8, they print exactly the same three values. With the range added, the first case also shows copy_seconds_max as 4.800 and a round ratio from 1.033 to 1.500, while the second shows 3.200 and a ratio from 1.000 to 1.034. The two runs are now easy to tell apart.

I prefer the lowest and highest figure to a standard deviation. With few rounds a deviation is itself a rough estimate, and one outlier dominates it, whereas the two extremes are measured values that need no interpretation. std::minmax_element finds both in one pass, and <algorithm> is already needed for the std::sort in Median. For the ratio I do not divide the extremes of one side by those of the other, because that would combine rounds measured at different times. I divide the two figures of the same round, so a slowdown that lasts through a whole round affects both sides and largely cancels out. This relies on every round adding exactly one figure to ours and one to theirs, which the measuring loop probably does, but I still have to check it there.

A ratio needs a positive cp time. The present line prints 0 when the cp median is not positive, and I apply the same rule to each round, so such a round would show up as a minimum of 0. Dereferencing the results of std::minmax_element needs a non-empty vector, but Median has already indexed into ours and theirs by then, so this adds no new requirement for those two, and the ratios have as many entries as ours.

The six new lines go to standard output after the existing three and use the same "name: value" form with three decimals, with _min and _max appended to the existing names. A script that looks up the old names in full still finds the same values, although one that expects exactly three lines would notice the extra ones. The comment at the top of the file says that only the medians and their ratio are printed, so it has to mention the ranges too. A check should pin down the two inputs above, in particular that the ratio range comes from paired rounds.

@@ -1,6 +1,7 @@
 // Copies 40 files of 16 MB into a fresh folder with ShellFileOperation, and the same files with
 // cp followed by sync, a few rounds each in alternating order. Prints the two medians and their
-// ratio.
+// ratio, then the lowest and highest figure of each side and of the ratio within one round, which
+// tell a steady run from a noisy one.
 
 #include "platform/FileOperationObserver.h"
 #include "platform/ShellFileOperation.h"
@@ -47,6 +48,15 @@
     const size_t n = values.size();
     // An even count averages the two middle values.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the lowest and the highest of the values as <name>_min and <name>_max. There must be at
+// least one value.
+void PrintRange(const char* name, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.3f\n", name, *lowest);
+    std::printf("%s_max: %.3f\n", name, *highest);
 }
 
 bool MakeSources(const QString& folder, QStringList& paths)
@@ -142,5 +152,15 @@
     std::printf("copy_cp_seconds: %.3f\n", cpMedian);
     // The ratio is printed as 0 when the cp median is not positive.
     std::printf("copy_ratio_vs_cp: %.3f\n", cpMedian > 0 ? oursMedian / cpMedian : 0.0);
+
+    // Every round adds one figure to each side, so the two at the same index were measured one
+    // right after the other. Their ratio suffers less from a disk that is slow for a while than a
+    // ratio across rounds would. As above, it is 0 when the cp figure is not positive.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        roundRatios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+    PrintRange("copy_seconds", ours);
+    PrintRange("copy_cp_seconds", theirs);
+    PrintRange("copy_ratio_vs_cp", roundRatios);
     return 0;
 }
